Two tests in the text description suite change process-wide state: one switches the locale codec to Windows-1251, the other installs the Russian translator. Both put the state back by hand after the save. The encoding test claims to restore the codec before any assertion, yet it checks `localCodec()` while the switch is in force. If that check fails, the tests that run later write Windows-1251 and fail for a misleading reason. Both tests should undo their change however they end, with that guarantee evident from the code, and all their present checks should stay.

The encoding test fetches the current locale codec into `utf8`, switches the process to `cp1251`, saves a description and then calls `setCodecForLocale(utf8)`. The comment above that last call says the codec is restored before any assertion, so that a failing check does not leave later tests writing Windows-1251. The comment is wrong, because `QCOMPARE(localCodec(), cp1251)` stands between the switch and the restoration.

The cause is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` do not throw: they record the failure and return from the test function. Any cleanup written as an ordinary statement further down is skipped. The manual pattern is therefore safe only while nobody places a check between the two calls, and here a check already stands there, for a good reason: it proves that the writer's codec follows the switch.

Take the case that check exists for, and suppose `localCodec()` returns a UTF-8 codec after the switch. Under the present lines the comparison fails, the function returns and the locale codec remains Windows-1251 for the rest of the process. The translation test then decodes its description with `QString::fromUtf8`. If the save does follow the locale by then, its Cyrillic text arrives as Windows-1251 bytes and the comparisons with Russian text fail too. One fault shows up as two, and the second points at translation. With the new lines the same comparison fails and the function returns, but the destructor of a local object sets the earlier codec again on the way out, so only the real fault is reported.

On the passing path the result does not change. The name "Влажность" has nine letters, so it is nine bytes in Windows-1251 and eighteen in UTF-8. The test still looks for the nine-byte form after `name = ` and still requires the UTF-8 form to be absent. The save runs under the same codec as before, so the written bytes are the same.

I want the restoration tied to scope, which is the usual C++ answer to early returns. `LocaleCodecScope` reads the current codec in its constructor, sets the given one, and sets the first one again in its destructor. The test no longer needs a variable for the old codec. That also removes the name `utf8`, which is an assumption about the machine, since `codecForLocale()` returns whatever codec the locale has.

A smaller remedy would be to move the `localCodec()` comparison below the restoration by storing its result first. That mends this one check but keeps the trap for the next person who adds an assertion in the natural place. Qt also has a general scope guard, but it only exists from 5.12 on, and I would have to confirm the minimum version the project builds with. Two small classes in the anonymous namespace need nothing beyond the calls these tests already make.

The translation test has the same shape, with `installTranslator` inside a `QVERIFY` and `removeTranslator` after the save. It is in less danger today: no check stands between a successful installation and the removal, and `QTranslator` takes itself out of the application when it is destroyed. The gain there is clarity and protection against later additions, and the two tests then handle global state in the same way. `TranslatorScope` keeps the result of the installation, so the test can still verify it through `installed()`. If the installation fails, the destructor's removal is harmless, because Qt simply returns false for a translator it does not hold.

Placing the scope object directly in the function body, without an inner block, means that the substring checks now run while the codec or translator is still switched. I checked that this does not affect them. They work on bytes or text already captured, and they use `fromUtf8`, `toUtf8` and an explicit `cp1251->fromUnicode`, none of which consults the locale codec or a translator. An inner block would keep the switched period shorter, but it would need variables declared outside and assigned inside, for no benefit to these checks.

Order of destruction matters in both tests. In the encoding test the scope is declared after `dir`, so the codec is back before the temporary folder is cleaned up, as happens now. In the translation test the scope comes after `russian`, so the reference it holds is valid when its destructor runs. Both classes disable copying, because a copy would undo the same change twice.

I see no need for a new test case. The `localCodec()` comparison, the check that the translator was installed and the content checks all stay, and they pin what the tests are about. The three comments that explain the manual restoration go away with it, and their reasoning moves to the classes, where it is now true. The introduction at the top of the file gains a sentence about the scope classes.

@@ -5,7 +5,8 @@
  * counts, and the family builders layer their channels on top. describe saves the device into a
  * temporary folder and reads the bytes back. Each test then compares those bytes against a fixture
  * file or checks chosen substrings. Data-driven rows hand a Setup function object through QFETCH,
- * which is why the std::function alias is registered as a metatype.
+ * which is why the std::function alias is registered as a metatype. Tests that change the locale
+ * codec or install a translator do so through a scope class, which undoes the change.
  */
 #include "files/localcodec.h"
 #include "model/vorna3device.h"
@@ -333,6 +334,44 @@
         return QByteArray();
     return readFile(path);
 }
+
+// Makes a codec the process-wide locale codec for the lifetime of the object. QVERIFY and QCOMPARE
+// return from the test function when they fail, so the destructor is what brings the earlier codec
+// back on every way out; later tests never write in the wrong encoding.
+class LocaleCodecScope
+{
+public:
+    explicit LocaleCodecScope(QTextCodec *codec) : m_previous(QTextCodec::codecForLocale())
+    {
+        QTextCodec::setCodecForLocale(codec);
+    }
+    ~LocaleCodecScope() { QTextCodec::setCodecForLocale(m_previous); }
+
+private:
+    Q_DISABLE_COPY(LocaleCodecScope)
+
+    QTextCodec *const m_previous;
+};
+
+// Keeps a translator installed for the lifetime of the object, for the same reason. The translator
+// must outlive the scope, so it is declared first.
+class TranslatorScope
+{
+public:
+    explicit TranslatorScope(QTranslator &translator)
+        : m_translator(translator), m_installed(QCoreApplication::installTranslator(&translator))
+    {
+    }
+    ~TranslatorScope() { QCoreApplication::removeTranslator(&m_translator); }
+
+    bool installed() const { return m_installed; }
+
+private:
+    Q_DISABLE_COPY(TranslatorScope)
+
+    QTranslator &m_translator;
+    const bool m_installed;
+};
 
 } // namespace
 
@@ -678,21 +717,16 @@
 // The description follows the locale's encoding; names are not forced into UTF-8.
 void TestTextDescription::writesTheLocalEncoding()
 {
-    // Saved only to restore the process-wide locale codec afterwards.
-    QTextCodec *const utf8 = QTextCodec::codecForLocale();
     QTextCodec *const cp1251 = QTextCodec::codecForName("Windows-1251");
     QVERIFY(cp1251);
     QTemporaryDir dir;
     Vorna3Device d;
     vorna4Config(d);
 
-    QTextCodec::setCodecForLocale(cp1251);
+    const LocaleCodecScope scope(cp1251);
     // localCodec is expected to follow the locale codec set just above.
     QCOMPARE(localCodec(), cp1251);
     const QByteArray written = describe(d, dir);
-    // Restored before any assertion, so a failing check does not leave later tests writing
-    // Windows-1251.
-    QTextCodec::setCodecForLocale(utf8);
 
     QVERIFY(
         written.contains("name = " + cp1251->fromUnicode(QString::fromUtf8("Влажность")) + "\n"));
@@ -738,14 +772,12 @@
     // The translation is loaded from a compiled-in resource; a failed load stops the test before
     // any text is checked.
     QVERIFY(russian.load(QStringLiteral(":/vx_ru.qm")));
-    QVERIFY(QCoreApplication::installTranslator(&russian));
+    const TranslatorScope scope(russian);
+    QVERIFY(scope.installed());
     QTemporaryDir dir;
     Vorna3Device d;
     vorna3Config(d);
     const QString text = QString::fromUtf8(describe(d, dir));
-    // Removed right after the save and before the checks, so a failure cannot leave later tests
-    // translated.
-    QCoreApplication::removeTranslator(&russian);
 
     QVERIFY(text.startsWith(QString::fromUtf8("[Структура]\nПрибор = Ворна 3\n")));
     QVERIFY(text.contains(QString::fromUtf8("[Первичный канал 1]\nтип = Абсолютное давление\n")));
